Let the saved window file be read when its lines have spaces or tabs before the key or around the equals sign, as in `width = 800`. Today such a line is passed over, so a player who tidies the file by hand loses that value without any hint why. Spaced lines should count like unspaced ones, with the first that reads as a number still winning.

`Value` finds a line by testing whether it starts with the key followed directly by `=`, and then hands everything after that character to `std::from_chars`. Both steps refuse blanks. `width = 800` fails the prefix test because a space stands where `=` is expected, and `width= 800` passes the test but yields no number, since `from_chars` does not skip leading whitespace. In each case the loop moves on, and without a later line that reads, the result is `std::nullopt`. A missing width or height probably makes the whole saved window unusable, so one extra space can cost the player the remembered size.

Spacing around `=` is common in ini files, and this reader is already forgiving elsewhere: `width=800px` gives 800, and an unreadable line does not hide a later good one. I want to split each line at its first `=`, strip spaces and tabs from both halves, and compare the left half with the key as a whole. Loosening the prefix test in place would mean skipping blanks at three separate points by hand. Deleting all blanks from the line first would be shorter, but it would turn `width=8 00` into 800, whereas today it gives 8. Trimming only the ends keeps that result.

For `width = 800`, the present code returns nothing. With the split, the left half trims to `width`, the right half to `800`, and the result is 800. For `width=800` the halves are the same without any trimming, so the result stays 800. A tab before the key is handled in the same way. The comparison stays exact: `# width = 800` has `# width` on its left and is still skipped, and so is `maxwidth=800`. A line without `=` is skipped before anything is compared.

A right half that is empty or all blanks trims to an empty view, for which `from_chars` reports an error, so the search continues as it does now for `width=`. A leading `+` still does not read, with or without a space before it. One result does shift for files that repeat a key: `width = 1024` followed by `width=800` gives 800 today and will give 1024, because the spaced line now counts and comes first. That follows from treating both spellings alike. The two comments that describe the prefix test and the refused leading space have to change with the code.

`Value` has internal linkage, so a test should go through `ReadSavedWindow` with a state folder of its own. It should pin spaced and tabbed lines, a commented-out `# width = 800` ahead of a real width, `width = abc` followed by `width=800` giving 800, and the repeated key above giving 1024. The views point into `line`, which lives through each pass of the loop, so nothing dangles. The only new dependency is the standard `<string_view>` header.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "../common/user_folders.h"
 #include "platform/message_box.h"
@@ -32,18 +33,30 @@
     OutputDebugString((line + "\n").c_str());
 }
 
-// "key=value" lines; other lines (the comment) are skipped.
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "key=value" lines, with spaces and tabs allowed around the key and the value; other lines (the
+// comment) are skipped.
 std::optional<int> Value(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // A prefix test: the line must start with the key and '='; the first such line that reads
-        // as a number wins, so width=abc followed by width=800 gives 800.
-        if (line.rfind(key + "=", 0) != 0) continue;
+        // What stands before the first '=' must be the key and no more; the first such line that
+        // reads as a number wins, so width=abc followed by width=800 gives 800.
+        const std::string_view whole = line;
+        const size_t equals = whole.find('=');
+        if (equals == std::string_view::npos || Trimmed(whole.substr(0, equals)) != key) continue;
+        const std::string_view number = Trimmed(whole.substr(equals + 1));
         int value = 0;
-        const char* first = line.data() + key.size() + 1;
-        const char* last = line.data() + line.size();
+        const char* first = number.data();
+        const char* last = number.data() + number.size();
         // from_chars reads a leading number and leaves what follows, so width=800px gives 800; a
-        // leading '+' or space does not read.
+        // leading '+' does not read.
         if (std::from_chars(first, last, value).ec == std::errc{}) return value;
     }
     return std::nullopt;
